The high-address tests put the application name above 4 GB, but two other texts that a host hands to the library are not checked that way. One is the text given to `vxSetDLLErrInfo`. The other is the file name given to `vxMCIWndCreate`, which the media window test passes as null, and a null pointer survives being cut to 32 bits. Extend the tests so that both texts lie above 4 GB and are shown to arrive whole. The existing caption check has to keep its meaning, and the media test must not depend on a real media file.

The section on the error box covers, by its own heading, the owner and caption words. Its test reserves pages with `CHighPages`, copies "Hoher Titel" into them and makes `m_lpszCurrentAppName` point there. That is a sound check of one text pointer. The media window test creates its window through `vxMCIWndCreate` with `nullptr` as the last argument, and `HighProcCreate` passes whatever `pszFile` it gets straight to `MCIWndCreateA` without looking at it.

The null file name is the clearest hole. Suppose the library narrowed that argument to a DWORD on its way to the import. A null pointer would still be null afterwards, so the test passes whether or not the pointer is carried whole. With a name at 0x00007FFE12340000, the same fault would deliver 0x12340000. A comparison with the pointer that was passed in then separates the two cases, because only the uncut value is equal.

For the error text, the header says that `vxSetDLLErrInfo` fills a family sentence for a fixed list of codes and records every other code with the text as it is. Code 4004 is not in that list, so the recorded text must equal the input exactly. I can read it back with `c32GetDLLErrRecord`, which copies the text into a buffer I own. With "Hoher Fehlertext" placed high, the expected result is a return value of 1 from both calls, `bTextNull` equal to 0 and the same sixteen characters in the buffer. Reading the record is better than looking at the box's text, since the box may add details around the message and I would be guessing at its layout.

Three tests now need a high text, and repeating the reservation, the check and the `strcpy` in each would be clumsy. A small class next to `CHighPages` can take an ordinary string, size the block from its length plus the terminator, copy it and offer `IsHigh` and `Get`. It follows the pattern of `CHighProc`: when the allocation fails, nothing is written and `IsHigh` is false, so the test stops at its assertion. The caption test moves to the same class. Its text, its `IsHigh` assertion and the assignment to `m_lpszCurrentAppName` keep their meaning, and only the hand-written copying goes away.

For the media window I do not want a real file. Passing a made-up name on to `MCIWndCreateA` would make the test depend on how the system treats a file it cannot open. The replacement function already sits exactly where the library's argument arrives, so it can record `pszFile` in a static and give the real function `nullptr`. That is the value the real function gets from this test today, so the window is created as before. The comment above the function has to say that the name is recorded and not passed on.

The comparison needs some care. `EXPECT_EQ` on two `const char*` values compares the addresses, but on failure it prints them as strings. A cut pointer would then be read during the report, and the process would probably crash instead of naming the failed check. `EXPECT_TRUE` on the pointer equality avoids that read. Pointer identity is a fair demand, because the header describes `vxMCIWndCreate` as `MCIWndCreateA` with the same arguments.

Lifetimes are simple. The high file name is a local of the test and lives until the test ends, which is longer than the creation call that uses it. The recorded pointer is compared right after that call and is not used later. The error record is process-wide, so the new error test clears it with `c32ResetDLLErrInfo` once it has read it, and no later test starts with an error left over from this one.

If the error text were cut on the way, the callee would most likely read an unmapped address and end the test program, or record a null text if the low half happened to be 0. Either outcome exposes the fault, and the `bTextNull` check names the second one directly. The heading of the error section should also mention the text, since it will no longer cover only the box's owner and caption.

@@ -54,6 +54,22 @@
 
 private:
     void* m_p;
+};
+
+// A zero-terminated text above 4 GB, copied there from an ordinary one. If the allocation failed
+// nothing is written and IsHigh is false.
+class CHighText {
+public:
+    explicit CHighText(const char* pszText) : m_pages(std::strlen(pszText) + 1) {
+        if (m_pages.Get() != nullptr) {
+            std::strcpy(static_cast<char*>(m_pages.Get()), pszText);
+        }
+    }
+    bool IsHigh() const { return m_pages.IsHigh(); }
+    const char* Get() const { return static_cast<const char*>(m_pages.Get()); }
+
+private:
+    CHighPages m_pages;
 };
 
 // A window procedure whose address lies above 4 GB: a jump to pfnTarget written into high
@@ -192,17 +208,30 @@
     pMain->~CHighMainWnd();
 }
 
-// ---- The error box request: its owner and caption words. ----
+// ---- The error information: its text, then the owner and caption words of its box. ----
+
+TEST_F(HighAddress, ErrorInfoTextAboveFourGigabytes) {
+    const CHighText text("Hoher Fehlertext");
+    ASSERT_TRUE(text.IsHigh());
+    // Code 4004 is recorded with the text as it is, not as one of the family's sentences.
+    EXPECT_EQ(vxSetDLLErrInfo(text.Get(), 4004, 2, 19381, 2, 1), 1);
+    C32ErrRecord record = {};
+    char recorded[64] = {};
+    ASSERT_EQ(c32GetDLLErrRecord(&record, recorded, sizeof recorded), 1);
+    EXPECT_EQ(record.bTextNull, 0);
+    EXPECT_STREQ(recorded, "Hoher Fehlertext");
+    // The record is process-wide, so it is cleared for the tests that follow.
+    c32ResetDLLErrInfo();
+}
 
 TEST_F(HighAddress, ErrorBoxCaptionTextAboveFourGigabytes) {
-    CHighPages pages(64);
-    ASSERT_TRUE(pages.IsHigh());
-    std::strcpy(static_cast<char*>(pages.Get()), "Hoher Titel");
+    const CHighText title("Hoher Titel");
+    ASSERT_TRUE(title.IsHigh());
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     const char* pszSaved = pState->m_lpszCurrentAppName;
     // The box takes its caption from the framework's application name, so this pointer has to
     // reach the message box call whole.
-    pState->m_lpszCurrentAppName = static_cast<const char*>(pages.Get());
+    pState->m_lpszCurrentAppName = title.Get();
     CMessageBoxIntercept boxes({"q32Comm.dll"});
     ASSERT_TRUE(boxes.IsActive());
     boxes.Answer({IDOK});
@@ -318,11 +347,15 @@
 // HighProcCreate can take no extra argument, so the stub is reached through a static. The optional
 // lets the test decide when its pages are allocated and freed.
 std::optional<CHighProc> s_mediaProc;
+// The file name pointer as it arrived from the library.
+LPCSTR s_pszMediaFile = nullptr;
 // Stands in for MCIWndCreateA in the imports of ZEVURAZ.dll. The real function creates the window,
 // and the high procedure is installed before the library sees the handle. The patch covers that
 // module alone, so the call in here reaches the real function. A null handle is returned as it is.
+// The file name is recorded and not passed on, so that the test needs no media file.
 HWND VFWAPIV HighProcCreate(HWND hParent, HINSTANCE hInstance, DWORD dwStyle, LPCSTR pszFile) {
-    const HWND hWnd = MCIWndCreateA(hParent, hInstance, dwStyle, pszFile);
+    s_pszMediaFile = pszFile;
+    const HWND hWnd = MCIWndCreateA(hParent, hInstance, dwStyle, nullptr);
     if (hWnd != nullptr) {
         s_pfnBelow =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, s_mediaProc->Value()));
@@ -338,9 +371,13 @@
     CImportPatch patch(GetModuleHandleA("ZEVURAZ.dll"), "MSVFW32.DLL", "MCIWndCreateA",
                        reinterpret_cast<void*>(&HighProcCreate));
     ASSERT_TRUE(patch.IsActive());
+    const CHighText file("hoch.avi");
+    ASSERT_TRUE(file.IsHigh());
     const HWND hWnd = vxMCIWndCreate(TestMainFrame().m_hWnd, GetModuleHandleA(nullptr),
-                                     WS_CHILD | MCIWNDF_NOERRORDLG | MCIWNDF_NOMENU, nullptr);
+                                     WS_CHILD | MCIWNDF_NOERRORDLG | MCIWNDF_NOMENU, file.Get());
     ASSERT_NE(hWnd, nullptr);
+    // Not EXPECT_EQ: on failure it would print, and so read, the text behind a cut pointer.
+    EXPECT_TRUE(s_pszMediaFile == file.Get()) << "the file name's address arrives whole";
     EXPECT_NE(GetWindowLongPtrA(hWnd, GWLP_WNDPROC), s_mediaProc->Value()) << "subclassed";
     s_nBelow = 0;
     // A message from the private WM_APP range, sent directly, so exactly one call is expected
